The inclusion set tests check a sample only in part. After set_shares they compare the modes but never the stored shares, and the mode table gives the constructor the same value twice, so mixed-up arguments could pass there. When only the shares change, just the number of fractions is checked. Nothing compares lists built with different connected shares, and refilling a mixed set while it stays mixed is not exercised.

Please make the tests cover these cases, and also check aspect ratios and relaxation times where fractions are split. Existing checks must stay at least as strict.

The struct under test carries two kinds of state: the shares with their modes, and three parallel lists. The tests look at both, but several of them stop at the part they are named after. My aim is that a mistake in one part cannot hide behind a correct result in another.

The clearest gap is in the ShareMode body. It builds inclusion_set(c.share, c.share) and checks that both modes equal c.mode. With c being 1.0 and mode 2, a constructor that assigned its two arguments the wrong way round would still give 2 and 2, so this check cannot tell the arguments apart.

The set_shares half of that body is a little better, because it passes c.share for the connected share and 1.0 - 1.0, which is 0.0, for the aligned one. Still, the table value only ever sits on the connected side there, and the body reads con_mode and ani_mode without looking at per_inc_con or per_inc_any. A set_shares that updated a mode but left the old share in place would pass this body.

I therefore pair each table value with a second share of 0.0, 0.5 or 1.0, in both argument positions, for the constructor and for set_shares. For c equal to 1.0 and the other share equal to 0.0, the new lines expect con_mode 2 with ani_mode 0, and then con_mode 0 with ani_mode 2. The call with c.share on both sides stays, and the old set_shares call is covered by the pair whose other share is 0.0.

Comparing the stored shares needs some care, because the table contains NaN and EXPECT_EQ on two NaN values fails. I use a small predicate, same_share, which accepts equal values or two NaN values, and I call it through EXPECT_PRED2 so that a failure still prints both numbers. Negative zero needs no special case, since -0.0 == 0.0 holds.

The table itself has 1.0000000000000002 just above one but no neighbour just below it. The rule in the header is that only exactly 0 and exactly 1 are not mixed, so a comparison with a tolerance on the lower side ought to be caught as well. I add 0.9999999999999999, which is the largest double below 1.0, together with -1.0 and both infinities. All four belong to mode 1 by that rule.

For the lists I want one check that describes the layout: the given aspect ratios repeated once or twice, a relaxation time of 1e-7 for every entry, and as many fractions as entries. This goes into expect_layout, which takes the number of copies from the caller. I prefer that to deriving it from ani_mode inside the helper, because the expected layout would then depend on the very state that is being tested.

I also keep 1e-7 as a literal and do not switch to pore_relaxation_time. The header defines that constant, so a test written in terms of it would follow any accidental change of the value without complaint.

The test that splits fractions for aligned shares of 0.25, 0.5, 0.9, -0.1 and 2.0 asserts that there are eight fractions, but it does not look at the aspect ratios it has just set. I name those ratios and check their layout with two copies. The negative share and the one above 1 are thereby confirmed to double the aspect ratios and the relaxation times too. The NaN test gets the same treatment: it checks only the length of relax_time, and the new check covers the values as well as the stored NaN share.

The header says that both list setters read per_inc_any, which means that the connected share must not affect the lists. I add a test that states this directly. For aligned shares 0.0, 0.25 and 1.0 it builds a reference with a connected share of 0.0, then compares the fractions of sets whose connected share is 0.25, 1.0, -0.1, 2.0 or NaN. Exact equality is right here, because the same arithmetic runs on the same inputs. If set_fractions read the wrong share, the NaN case would fail for every aligned share in the loop.

The refilling test has a comment saying that the lists keep their previous content when only the shares change, but the line that backs it up is a check for three fractions. Three rescaled values such as 0.4, 0.095 and 0.005 would satisfy that check after set_shares(1.0, 0.5). The new lines require the fractions to remain 0.8, 0.19 and 0.01 and the aspect ratios to remain 0.9, 0.1 and 0.01, which is what the comment promises.

I also add a step in which a set that is already mixed is refilled while the aligned share stays mixed. At that point the set holds four entries, and the new input has two families, so appending to the stored lists would leave too many entries. With an aligned share of 0.25 and fractions 0.5 and 0.5, the result must be 0.375, 0.375, 0.125 and 0.125. These products are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

I considered giving inclusion_set an equality operator or a validity check and testing through that, but either would mean changing the header for the sake of the tests. Local helpers are enough, and they keep the expected values next to the calls that produce them. The cost is that a failure inside a helper reports the helper's line, so the paired loop uses SCOPED_TRACE to name the other share, and the mode checks print the share concerned.

I leave one question out on purpose, namely whether set_fractions may be called before set_aspect_ratios. The header only requires the shares to be set first, which probably means that the order of the two list setters is free, but it does not say so outright. A test should not turn that guess into a rule, so the new cases call the setters in the order the surrounding tests already use.

@@ -21,26 +21,56 @@
 
 void PrintTo(const share_case& c, std::ostream* os) { *os << "share " << c.share << " -> mode " << c.mode; }
 
+// Equality in which NaN matches NaN.
+bool same_share(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Both shares as passed, each with its own mode.
+void expect_shares(const inclusion_set& set, const share_case& con, const share_case& any) {
+    EXPECT_PRED2(same_share, set.per_inc_con, con.share);
+    EXPECT_PRED2(same_share, set.per_inc_any, any.share);
+    EXPECT_EQ(set.con_mode, con.mode) << "connected share " << con.share;
+    EXPECT_EQ(set.ani_mode, any.mode) << "aligned share " << any.share;
+}
+
+// The given aspect ratios `copies` times over, with one relaxation time and one fraction
+// per entry.  The values of the fractions are left to the caller.
+void expect_layout(const inclusion_set& set, const list& aspects, std::size_t copies) {
+    list expected;
+    for (std::size_t copy = 0; copy < copies; ++copy)
+        expected.insert(expected.end(), aspects.begin(), aspects.end());
+    EXPECT_EQ(set.aspect_ratios, expected);
+    EXPECT_EQ(set.relax_time, list(expected.size(), 1e-7));
+    EXPECT_EQ(set.fractions.size(), expected.size());
+}
+
 class ShareMode : public ::testing::TestWithParam<share_case> {};
 
 TEST_P(ShareMode, ExactZeroAndOneOnlyAreNotMixed) {
     const share_case c = GetParam();
     EXPECT_EQ(share_mode(c.share), c.mode) << "share " << c.share;
-    // The constructor and set_shares set both modes by the same rule.
-    const inclusion_set set(c.share, c.share);
-    EXPECT_EQ(set.con_mode, c.mode);
-    EXPECT_EQ(set.ani_mode, c.mode);
-    inclusion_set refilled(0.5, 0.5);
-    refilled.set_shares(c.share, 1.0 - 1.0);
-    EXPECT_EQ(refilled.con_mode, c.mode);
-    EXPECT_EQ(refilled.ani_mode, 0);
+    // The constructor and set_shares keep both shares and set both modes by the same rule.
+    expect_shares(inclusion_set(c.share, c.share), c, c);
+    // A second share on the other side shows that the two are not mixed up.
+    for (const share_case& other : {share_case{0.0, 0}, share_case{0.5, 1}, share_case{1.0, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(other));
+        expect_shares(inclusion_set(c.share, other.share), c, other);
+        expect_shares(inclusion_set(other.share, c.share), other, c);
+        inclusion_set changed(0.5, 0.5);
+        changed.set_shares(c.share, other.share);
+        expect_shares(changed, c, other);
+        changed.set_shares(other.share, c.share);
+        expect_shares(changed, other, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShareMode,
                          ::testing::Values(share_case{0.0, 0}, share_case{-0.0, 0}, share_case{1.0, 2},
                                            share_case{0.5, 1}, share_case{1e-300, 1},
                                            share_case{1.0000000000000002, 1}, share_case{-0.1, 1},
-                                           share_case{2.0, 1},
+                                           share_case{2.0, 1}, share_case{-1.0, 1},
+                                           share_case{0.9999999999999999, 1},
+                                           share_case{std::numeric_limits<double>::infinity(), 1},
+                                           share_case{-std::numeric_limits<double>::infinity(), 1},
                                            share_case{std::numeric_limits<double>::quiet_NaN(), 1}));
 
 TEST(InclusionSet, MixedAlignedShareDoublesEveryFamily) {
@@ -62,16 +92,36 @@
 
 TEST(InclusionSet, SplitFractionsAddBackToTheFamily) {
     // Entry i is the randomly oriented copy of family i, entry n + i the aligned one.
+    const list aspects{0.9, 0.1, 0.01, 0.001};
     const list families{0.689, 0.3, 0.01, 0.001};
     for (double any : {0.25, 0.5, 0.9, -0.1, 2.0}) {
         inclusion_set set(0.0, any);
-        set.set_aspect_ratios({0.9, 0.1, 0.01, 0.001});
+        set.set_aspect_ratios(aspects);
         set.set_fractions(families);
         ASSERT_EQ(set.fractions.size(), 8u);
+        expect_layout(set, aspects, 2);
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_NEAR(set.fractions[i], (1.0 - any) * families[i], 1e-15) << "any " << any;
             EXPECT_NEAR(set.fractions[4 + i], any * families[i], 1e-15) << "any " << any;
             EXPECT_NEAR(set.fractions[i] + set.fractions[4 + i], families[i], 1e-15 * std::max(1.0, std::abs(any)));
+        }
+    }
+}
+
+TEST(InclusionSet, ConnectedShareLeavesTheListsAlone) {
+    // The list setters read the aligned share only.
+    const list aspects{0.9, 0.1, 0.01};
+    const list fractions{0.8, 0.19, 0.01};
+    for (double any : {0.0, 0.25, 1.0}) {
+        inclusion_set reference(0.0, any);
+        reference.set_aspect_ratios(aspects);
+        reference.set_fractions(fractions);
+        for (double con : {0.25, 1.0, -0.1, 2.0, std::numeric_limits<double>::quiet_NaN()}) {
+            inclusion_set set(con, any);
+            set.set_aspect_ratios(aspects);
+            set.set_fractions(fractions);
+            expect_layout(set, aspects, any == 0.25 ? 2u : 1u);
+            EXPECT_EQ(set.fractions, reference.fractions) << "con " << con << ", any " << any;
         }
     }
 }
@@ -82,7 +132,8 @@
     set.set_aspect_ratios({0.5});
     set.set_fractions({1.0});
     EXPECT_EQ(set.aspect_ratios, (list{0.5, 0.5}));
-    EXPECT_EQ(set.relax_time.size(), 2u);
+    expect_layout(set, {0.5}, 2);
+    expect_shares(set, {0.0, 0}, {std::numeric_limits<double>::quiet_NaN(), 1});
     ASSERT_EQ(set.fractions.size(), 2u);
     EXPECT_TRUE(std::isnan(set.fractions[0]));
     EXPECT_TRUE(std::isnan(set.fractions[1]));
@@ -98,6 +149,7 @@
         EXPECT_EQ(set.aspect_ratios, aspects) << "any " << any;
         EXPECT_EQ(set.fractions, fractions) << "any " << any;
         EXPECT_EQ(set.relax_time, list(3, 1e-7)) << "any " << any;
+        expect_shares(set, {0.5, 1}, {any, any == 1.0 ? 2 : 0});
     }
 }
 
@@ -121,15 +173,23 @@
 
     // Shares change alone: the lists keep their previous content until refilled.
     set.set_shares(1.0, 0.5);
-    EXPECT_EQ(set.fractions.size(), 3u);
-    EXPECT_EQ(set.con_mode, 2);
-    EXPECT_EQ(set.ani_mode, 1);
+    expect_layout(set, {0.9, 0.1, 0.01}, 1);
+    EXPECT_EQ(set.fractions, (list{0.8, 0.19, 0.01}));
+    expect_shares(set, {1.0, 2}, {0.5, 1});
 
     set.set_aspect_ratios({0.2, 0.4});
     set.set_fractions({0.6, 0.4});
     EXPECT_EQ(set.aspect_ratios, (list{0.2, 0.4, 0.2, 0.4}));
     EXPECT_EQ(set.fractions, (list{0.3, 0.2, 0.3, 0.2}));
     EXPECT_EQ(set.relax_time, list(4, 1e-7));
+
+    // Mixed before and after: the given families double, not the entries already stored.
+    set.set_shares(1.0, 0.25);
+    set.set_aspect_ratios({0.6, 0.3});
+    set.set_fractions({0.5, 0.5});
+    expect_layout(set, {0.6, 0.3}, 2);
+    EXPECT_EQ(set.fractions, (list{0.375, 0.375, 0.125, 0.125}));
+    expect_shares(set, {1.0, 2}, {0.25, 1});
 
     set.set_shares(0.0, 1.0);
     set.set_aspect_ratios({0.7});
